The item store tests fill their lists only through Append and AppendPoint. TryAppendToRun, the call that writes a point straight into the last run, is never exercised, so a mistake in when it refuses or in what it stores would go unnoticed. Please cover it: it must refuse on an empty, full or cleared list and for attributes other than the last run's, and a refusal must change nothing. Lists filled partly through it, including copies, must still match the plain records, and their block summaries must still match their points.

TKxItemContainer offers three ways to add an item. Append takes a whole record, AppendPoint takes an attribute id and a point, and TryAppendToRun takes the same id and point but writes only when the point can go straight into the last run. The random test chooses between the first two with rng() % 2, and the summary test does the same with r % 2. Neither ever reaches the third.

That gap matters because TryAppendToRun is a separate inline body. It repeats the column writes and the count update of AppendPoint instead of sharing them, so the checks on AppendPoint say nothing about it. If it compared the attribute id wrongly, a point would silently take the colour or kind of the previous run. If it missed the limit, it would write beyond the room the list has prepared.

The contract has two sides. On success exactly one item is added and the capacity stays as it was. On refusal the function returns false and nothing changes, so the caller can hand the same point to AppendPoint. I want both sides checked at every call, because a refusal that had already moved the count would store the point twice once the caller falls back.

So I start with a small helper, AppendFast. It notes Count and Capacity, calls TryAppendToRun, checks both values against the answer, and calls AppendPoint with the caller's step if the point was refused. It returns whether the fast path took the point. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value.

One detail limits what the tests may demand. The comment on TryAppendToRun speaks of continuing the last run and fitting the capacity, but the code compares the count with limit_, which the header describes as the end of a block or the capacity, whichever comes first. A point that fits the capacity can therefore still be refused at a block boundary of 256 items. The helper accepts either answer, and only the small hand-written case and the Clear test insist on true.

That hand-written case uses a step of 10, so no block boundary gets in the way. On an empty list TryAppendToRun must return false, although both attribute ids are already interned. After one AppendPoint the capacity is 10 and the next point with the same id is taken. A point at (7, 7) with the red id is then refused: the count stays 2 and At(2) still reads as a default record, because no run has been started for red.

Once AppendPoint has stored the red point at index 2, the roles are reversed. The line id is refused although it was used earlier in the list, because only the last run can be continued. Indices 3 to 9 go through the fast path, and the eleventh point is refused with count and capacity both at 10. At(10) must still throw, which shows that the refusal did not grow the list. Finally all ten records are compared, and KindCount must give 10 for LineTo.

The second new case compares two lists that receive the same kChunk + 300 points with a step of 1000, one through AppendPoint alone and one through the helper. Records, capacity, run boundaries, attributes and BlocksDone must agree. I also require that more than half of the points were taken, because otherwise a TryAppendToRun that always refuses would pass every comparison. With 65836 points, the limit should cause about 321 refusals, at multiples of 256 and of 1000, so the bound of half leaves plenty of room. At least one refusal is certain, since the list starts empty.

For the random test I keep the existing loop and widen the choice to three paths instead of writing a second loop. Today a record whose X2 and Y2 are both positive zero goes to AppendPoint when rng() % 2 is 1, and to Append when it is 0. With rng() % 3 the values 0, 1 and 2 mean Append, AppendPoint and the fast path. The comparison with the reference array that follows then covers mixtures of all three.

The restriction on second points must stay. Neither point call can store X2 or Y2, so a record whose X2 is -0.0 has to go through Append even though it compares equal to zero as a number. The present condition uses SameBits for this, and I keep that test under the name point_only. Such a record takes Append today, and it still does whichever path is drawn. Both of today's Append branches then fold into one.

The copy in the random test deserves more than the single Append it gets now. A copy has to set up its own write position, and the fast path relies on that position directly. I therefore add 300 points to the copy with a step of 50, which takes it beyond the n + 7 capacity it was given and across at least one block boundary. Each point has its own X1, so a misplaced write shows up. The original must keep its count and its last record.

In the summary test the choice becomes r % 3. A draw of r = 1 goes to Append today and will go through the helper, while r = 3 moves from Append to AppendPoint and r = 2 moves from AppendPoint to Append. All three calls still occur often. This is worth doing because the fast path itself summarizes nothing: it refuses at the end of a block and leaves that work to AppendPoint, so the block summaries are right only if that refusal comes at the right count.

Clear is the last case. Callers may cache attribute ids, and Generation exists so that they can tell when those ids become void. I take an id and the generation before Clear, then require a different generation afterwards and a refusal for the old id while the count is 0. After the next Append the capacity is 4, so a point with freshly interned attributes must be taken. Its X2 must read 0 and not the 3 of the record before it.

I considered checking the fast path only in its own small tests. That would be shorter, but the likely mistakes are in how it interacts with second points, chunk ends and attribute changes, and the random and summary tests already produce those. I leave the existing expectations as they are, so nothing that is checked today is lost. I rely only on what the header states, and I avoid asserting how many blocks are summarized when the count is an exact multiple of 256.

@@ -58,6 +58,19 @@
   return item;
 }
 
+// Appends a point through TryAppendToRun, or through AppendPoint when that refuses. A refusal must
+// change neither count nor capacity, and a success adds exactly one item within the capacity.
+// Returns whether TryAppendToRun took the point.
+bool AppendFast(TKxItemContainer& items, std::uint32_t id, double x, double y, std::size_t step) {
+  const std::size_t count = items.Count();
+  const std::size_t capacity = items.Capacity();
+  const bool taken = items.TryAppendToRun(id, x, y);
+  EXPECT_EQ(items.Count(), taken ? count + 1 : count);
+  EXPECT_EQ(items.Capacity(), capacity);
+  if (!taken) items.AppendPoint(id, x, y, step);
+  return taken;
+}
+
 TEST(ItemStore, NewListIsEmptyAndReadsNothing) {
   TKxItemContainer items;
   EXPECT_EQ(items.Count(), 0u);
@@ -111,12 +124,16 @@
     for (std::size_t i = 0; i < n; ++i) {
       previous = RandomItem(rng, previous);
       reference.push_back(previous);
-      if (rng() % 2 == 0) {
+      // Append takes every record; one without a second point may also go through AppendPoint or
+      // the fast path.
+      const bool point_only = TkxChartItem::SameBits(previous.X2, 0) && TkxChartItem::SameBits(previous.Y2, 0);
+      const std::uint64_t path = rng() % 3;
+      if (path == 0 || !point_only) {
         items.Append(previous, step);
-      } else if (TkxChartItem::SameBits(previous.X2, 0) && TkxChartItem::SameBits(previous.Y2, 0)) {
+      } else if (path == 1) {
         items.AppendPoint(items.InternAttrs(previous), previous.X1, previous.Y1, step);
       } else {
-        items.Append(previous, step);
+        AppendFast(items, items.InternAttrs(previous), previous.X1, previous.Y1, step);
       }
     }
     ASSERT_EQ(items.Count(), reference.size());
@@ -150,6 +167,19 @@
     copy.Append(reference[0], 1);
     EXPECT_EQ(items.Count(), n);
     EXPECT_EQ(copy.At(n), reference[0]);
+    // The copy also goes on through the fast path, beyond the capacity it was given and across the
+    // end of a block.
+    TkxChartItem point = reference[0];
+    point.X2 = point.Y2 = 0;
+    const std::uint32_t id = copy.InternAttrs(point);
+    for (std::size_t i = 1; i <= 300; ++i) AppendFast(copy, id, static_cast<double>(i), point.Y1, 50);
+    ASSERT_EQ(copy.Count(), n + 301);
+    for (std::size_t i = 1; i <= 300; ++i) {
+      point.X1 = static_cast<double>(i);
+      ASSERT_EQ(copy.At(n + i), point) << "appended point " << i;
+    }
+    EXPECT_EQ(items.Count(), n);
+    EXPECT_EQ(items.At(n - 1), reference[n - 1]);
   }
 }
 
@@ -180,6 +210,75 @@
   EXPECT_FALSE(part.Next(run));
 }
 
+TEST(ItemStore, TryAppendToRunContinuesOnlyTheLastRunWithinCapacity) {
+  TKxItemContainer items;
+  TkxChartItem line;
+  line.Kind = ItemKind::LineTo;
+  TkxChartItem red = line;
+  red.Color = clRed;
+  const std::uint32_t line_id = items.InternAttrs(line);
+  const std::uint32_t red_id = items.InternAttrs(red);
+  // Known attributes are not enough: an empty list has no run to continue and no capacity.
+  EXPECT_FALSE(items.TryAppendToRun(line_id, 7, 7));
+  EXPECT_EQ(items.Count(), 0u);
+  EXPECT_EQ(items.Capacity(), 0u);
+
+  items.AppendPoint(line_id, 0, 0, 10);
+  EXPECT_TRUE(items.TryAppendToRun(line_id, 1, -1));
+  // Other attributes need a new run, and the refused point leaves no trace in the next slot.
+  EXPECT_FALSE(items.TryAppendToRun(red_id, 7, 7));
+  EXPECT_EQ(items.Count(), 2u);
+  EXPECT_EQ(items.At(2), TkxChartItem{});
+  items.AppendPoint(red_id, 2, -2, 10);
+  // The earlier run is closed now, although its attributes are still in the table.
+  EXPECT_FALSE(items.TryAppendToRun(line_id, 7, 7));
+  for (int i = 3; i < 10; ++i) EXPECT_TRUE(items.TryAppendToRun(red_id, i, -i)) << "index " << i;
+  // A full list refuses instead of growing.
+  EXPECT_FALSE(items.TryAppendToRun(red_id, 7, 7));
+  EXPECT_EQ(items.Count(), 10u);
+  EXPECT_EQ(items.Capacity(), 10u);
+  EXPECT_THROW(items.At(10), std::out_of_range);
+  for (int i = 0; i < 10; ++i) {
+    TkxChartItem want = i < 2 ? line : red;
+    want.X1 = i;
+    want.Y1 = -i;
+    EXPECT_EQ(items.At(static_cast<std::size_t>(i)), want) << "index " << i;
+  }
+  EXPECT_EQ(items.KindCount(ItemKind::LineTo), 10u);
+}
+
+TEST(ItemStore, FastPathPolylineEqualsOneOfPlainAppends) {
+  TKxItemContainer plain, fast;
+  TkxChartItem line;
+  line.Kind = ItemKind::LineTo;
+  const std::uint32_t plain_id = plain.InternAttrs(line);
+  const std::uint32_t fast_id = fast.InternAttrs(line);
+  const std::size_t n = kChunk + 300;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = static_cast<double>(i), y = static_cast<double>(i % 7);
+    plain.AppendPoint(plain_id, x, y, 1000);
+    if (AppendFast(fast, fast_id, x, y, 1000)) ++taken;
+  }
+  // Refusals come only at block ends and when the list is full, so most points take the fast path.
+  EXPECT_GT(taken, n / 2);
+  EXPECT_LT(taken, n);
+  ASSERT_EQ(fast.Count(), n);
+  EXPECT_EQ(fast.Capacity(), plain.Capacity());
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(fast.At(i), plain.At(i)) << "index " << i;
+  TItemRun want, got;
+  auto plain_runs = plain.Runs();
+  auto fast_runs = fast.Runs();
+  while (plain_runs.Next(want)) {
+    ASSERT_TRUE(fast_runs.Next(got));
+    EXPECT_EQ(got.First, want.First);
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(*got.Attrs, *want.Attrs);
+    EXPECT_EQ(got.BlocksDone, want.BlocksDone);
+  }
+  EXPECT_FALSE(fast_runs.Next(got));
+}
+
 // The summary a block of points must have: extremes, last y and where the y extremes first
 // occur, or unusable with any NaN or infinity among them.
 TBlockSummary Expected(const double* xs, const double* ys, std::size_t n) {
@@ -269,8 +368,10 @@
       if (r >= 20 && r < 40) attrs.Color = static_cast<TColor>(r);
       xs.push_back(x);
       ys.push_back(y);
-      if (r % 2 == 0) {
+      if (r % 3 == 0) {
         items.AppendPoint(items.InternAttrs(attrs), x, y, 999);
+      } else if (r % 3 == 1) {
+        AppendFast(items, items.InternAttrs(attrs), x, y, 999);
       } else {
         TkxChartItem item = attrs;
         item.X1 = x;
@@ -298,7 +399,12 @@
   TkxChartItem item;
   item.X2 = 3;
   for (int i = 0; i < 10; ++i) items.Append(item, 4);
+  const std::uint32_t old_id = items.InternAttrs(item);
+  const std::uint64_t old_generation = items.Generation();
   items.Clear();
+  // An id cached before the Clear is void: the generation tells, and the fast path refuses it.
+  EXPECT_NE(items.Generation(), old_generation);
+  EXPECT_FALSE(items.TryAppendToRun(old_id, 1, 1));
   // Clear resets the count, the capacity and the attribute sets, and the next append grows by its
   // own step of 4.
   EXPECT_EQ(items.Count(), 0u);
@@ -307,6 +413,10 @@
   items.Append(item, 4);
   EXPECT_EQ(items.At(0).X2, 3.0);
   EXPECT_EQ(items.Capacity(), 4u);
+  // A fast point continues the run of the whole record but has no second point of its own.
+  EXPECT_TRUE(items.TryAppendToRun(items.InternAttrs(item), 5, 6));
+  EXPECT_EQ(items.At(1).X1, 5.0);
+  EXPECT_EQ(items.At(1).X2, 0.0);
 }
 
 TEST(ItemStore, ShortTextKeepsAtMost17Characters) {
